Animator lets callers that write the same parameters every frame look a parameter's index up once and then write through SetFloatAt and SetBoolAt. The animator tests pin parameter changes made by name and by id, but writes by index have no coverage, and neither does the rule that an index is valid only while parametersLayout() stays the same. A write by index that failed to wake a waiting state would go unnoticed. Please cover writes by index against writes by id, failed look-ups, a change of controller, and leaving a waiting state.

Animator has three ways to write a parameter: by name, by id, and by an index that ParameterIndex returns for an id and a type. The third exists for callers that write the same values in every frame. Its header promises that SetFloatAt and SetBoolAt do what SetFloat and SetBool do by id. The table of changes that must wake a waiting state has a damped float, an int and a trigger by name and by id, but no row that writes by index, so that promise rests on the header comment alone.

The waiting case carries the most risk. An animator that has found no way out of a state does not test the transitions again until a tested parameter changes. SetBoolAt and SetFloatAt write into the stored value directly, so they have to count the change themselves. If one of them stored the value without counting it, GetBool would still return true and the state would simply stay where it is. Reading a value back cannot catch that, so the index needs rows in this table as well as a test of values.

I add three rows there: a bool, an undamped float and a damped float. The undamped one passes 0 for both dampTime and deltaTime, which makes SetFloatAt write the value at once, so it gets one frame like the other immediate changes. The damped one uses the same target of 1.0f, the same 0.1f and the same 20 frames as the existing "damped float" row. Each row calls ParameterIndex inside its lambda, because every case probably runs on a fresh character, and an index belongs to the animator that returned it.

The values get a test of their own, in which two characters share one controller. One is written by id and the other through indices looked up once before the loop, which is how a caller is meant to use them. Looking the index up in each frame would miss an index that goes stale while the layout stays the same. Speed starts at 0.25 and is damped towards 1 over 30 steps, while Flag alternates. I compare exactly, since both paths end in the same damping arithmetic. A final check that Speed is above 0.9 rules out two animators that agree because neither moved.

The look-up can fail in three ways: the parameter has another type, the id is unknown, or there is no controller. ParameterIndex returns -1 for each. For example, asking for Flag as a Float gives -1, while asking for it as a Bool gives a usable index. Unlike the setters, the look-up reports nothing, so the test also requires that no console line appears up to the change of controller. I do not pass -1 to the writes themselves, because they index the storage without a check and a caller has to test the result first.

The change count deserves a check too. With Flag false after the last step, writing false by index must leave parametersVersion() as it was, and writing true must raise it. A write that always counted would be correct in its values, but it would defeat the work the animator saves while nothing changes.

An index is valid only while parametersLayout() stays the same, so the test then gives the second animator a controller that has Flag but no Speed. The layout number has to differ, Speed has to be gone, and Flag has to be writable through a newly found index. I do not compare the old index with the new one, and I do not expect particular index numbers. The header promises neither, and a test that fixed them would tie the animator to one storage order.

I considered putting the index into the existing comparison of calls by name and by id, but that one is probably built around reported mistakes, which index writes do not produce. A separate test also leaves room for the layout. The comment at the top and the section heading mention only ids, so both need to name the index as well. Nothing in Animator has to change, because its inline code already behaves this way.

@@ -1,5 +1,5 @@
 // What an animator leaves out when it may: bones nobody sees (culling), string look-ups of
-// parameters asked for by id, object clips that would set the same values again, and
+// parameters asked for by id or index, object clips that would set the same values again, and
 // transitions that cannot fire until a parameter changes. Each must not change what the
 // animator does otherwise.
 #include <gtest/gtest.h>
@@ -274,7 +274,7 @@
     }
 }
 
-// ---------------------------------------------------------------- parameters by id
+// ---------------------------------------------------------------- parameters by id and index
 
 TEST_F(AnimatorCullingTest, ParametersByIdBehaveAsByName) {
     // These are checked while compiling, so the hash must stay usable in constant expressions. A
@@ -384,6 +384,57 @@
     EXPECT_EQ(c.animator->GetFloat("poplpp"), 2.0f) << "by name each is itself";
 }
 
+// A caller that writes in every frame looks the index up once and keeps it while the layout
+// stays the same.
+TEST_F(AnimatorCullingTest, ParametersWrittenByIndexBehaveAsByIdUntilTheLayoutChanges) {
+    const int speed = Animator::StringToHash("Speed"), flag = Animator::StringToHash("Flag");
+    constexpr auto kFloat = AnimatorParameterType::Float, kBool = AnimatorParameterType::Bool;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddFloat("Speed", 0.25f);
+    controller->AddBool("Flag");
+    controller->AddLayer("Base").AddState("Idle", "Idle");
+    Animator& byId = *hwtest::MakeCharacter(w, controller, "ById").animator;
+    Animator& byIndex = *hwtest::MakeCharacter(w, controller, "ByIndex").animator;
+    const std::size_t mark = Log::Count();
+    const auto layout = byIndex.parametersLayout();
+    const int speedAt = byIndex.ParameterIndex(speed, kFloat), flagAt = byIndex.ParameterIndex(flag, kBool);
+    ASSERT_GE(speedAt, 0);
+    ASSERT_GE(flagAt, 0);
+    EXPECT_EQ(byIndex.ParameterIndex(flag, kFloat), -1) << "another type";
+    EXPECT_EQ(byIndex.ParameterIndex(Animator::StringToHash("Nope"), kFloat), -1) << "no such parameter";
+    for (int frame = 0; frame < 30; ++frame) {
+        byId.SetFloat(speed, 1.0f, 0.1f, kFrame);
+        byIndex.SetFloatAt(speedAt, 1.0f, 0.1f, kFrame);
+        byId.SetBool(flag, frame % 2 == 0);
+        byIndex.SetBoolAt(flagAt, frame % 2 == 0);
+        w.Step(kFrame);
+        ASSERT_EQ(byIndex.GetFloat(speed), byId.GetFloat(speed)) << "frame " << frame;
+        ASSERT_EQ(byIndex.GetBool(flag), byId.GetBool(flag)) << "frame " << frame;
+    }
+    EXPECT_GT(byIndex.GetFloat(speed), 0.9f) << "the damped writes arrived";
+    EXPECT_EQ(byIndex.parametersLayout(), layout);
+    // The flag is false after the last frame: only the second write changes it.
+    const auto version = byIndex.parametersVersion();
+    byIndex.SetBoolAt(flagAt, false);
+    EXPECT_EQ(byIndex.parametersVersion(), version);
+    byIndex.SetBoolAt(flagAt, true);
+    EXPECT_GT(byIndex.parametersVersion(), version);
+    EXPECT_EQ(Log::Since(mark).size(), 0u) << "a look-up that finds nothing is not reported";
+
+    auto other = std::make_shared<AnimatorController>();
+    other->AddBool("Flag");
+    other->AddLayer("Base").AddState("Idle", "Idle");
+    byIndex.controller = other;
+    EXPECT_NE(byIndex.parametersLayout(), layout) << "indices have to be looked up again";
+    EXPECT_EQ(byIndex.ParameterIndex(speed, kFloat), -1);
+    const int newFlagAt = byIndex.ParameterIndex(flag, kBool);
+    ASSERT_GE(newFlagAt, 0);
+    byIndex.SetBoolAt(newFlagAt, true);
+    EXPECT_TRUE(byIndex.GetBool(flag));
+    byIndex.controller = nullptr;
+    EXPECT_EQ(byIndex.ParameterIndex(flag, kBool), -1) << "no controller";
+}
+
 // ---------------------------------------------------------------- work left out
 
 // A state that waits for a parameter is not tested again until one changes: every way of
@@ -405,6 +456,12 @@
         {"int", [=](Animator& a) { a.SetInteger(mode, 3); }, 1},
         {"trigger by name", [](Animator& a) { a.SetTrigger("Go"); }, 1},
         {"trigger by id", [=](Animator& a) { a.SetTrigger(go); }, 1},
+        {"bool by index",
+         [=](Animator& a) { a.SetBoolAt(a.ParameterIndex(flag, AnimatorParameterType::Bool), true); }, 1},
+        {"float by index",
+         [=](Animator& a) { a.SetFloatAt(a.ParameterIndex(speed, AnimatorParameterType::Float), 0.9f, 0, 0); }, 1},
+        {"damped float by index",
+         [=](Animator& a) { a.SetFloatAt(a.ParameterIndex(speed, AnimatorParameterType::Float), 1.0f, 0.1f, kFrame); }, 20},
     };
     auto controller = std::make_shared<AnimatorController>();
     controller->AddBool("Flag");
